When a picture or icon check on a window fails, the message says too little. A page reports a bare score, or just the two page names, and the main window's label and icon checks give no score. A person then has to rerun the suite and look at the screen.

A failure should say which picture or icon differs, how many sample points match, where the misses lie, and what colour was expected and shown, judged on the frame that failed. Icon points off the screen should count as misses. Thresholds and on-screen scores stay the same.

The checks in this file reduce a screenshot to one number and then throw away everything that explains the number. The loop over `expected.pictures` adds to one `samples` and one `matches` for all pictures together, and `iconLikeness()` does the same for its icon. By the time a check fails, nothing remembers which picture was wrong, where it was wrong or what was on the screen instead.

The messages show the effect. In `verifyPageWindow()` a low score prints only `QString::number(score)`, and a wrong page goes through `QCOMPARE`, which prints two names and no measurement. In `verifyMainWindow()` the label check and the icon checks are plain `QVERIFY`s, so the log holds the text of the expression without the score or the icon's identifier. The two icons are checked in a loop with the same expression, so the log does not even tell which one failed.

An example shows the gap. Take an expectation with two uniformly coloured 30×30 pictures, at (0,0) and (40,0), both (200,100,50), without holes and with the client large enough for both. Each gives nine sample points. If the first is painted and the second is missing, leaving white, the present loop counts 9 matches in 18 samples and gives 0.5. A page check would print 0.5, and the same number would come from both pictures being half wrong.

I want the counting to keep its evidence. A small `Tally` holds one rectangle's samples and matches, the number of misses off the screen, the smallest rectangle around the misses, and the first miss with its expected and shown colours. The picture loop then produces one `Tally` per picture, and the score is a sum over them.

For the example, the score is still 9 of 18, which is 0.5. The report now has a line for each picture. The first says 9 of 9 points match. The second says 0 of 9 match, with misses within 19x19 at (43,3), the first at (43,3), expected (200,100,50), shown (255,255,255). The size is 19 because the sampled coordinates run 43, 52, 61 across and 3, 12, 21 down. That reads at once as a picture that was never painted.

I considered a separate function that goes over the picture again only after a failure. It would repeat the inset, the step of 9, the holes and the tolerance, and the two walks could drift apart until the explanation contradicts the score. Having `likeness()` and `iconLikeness()` take their number from the same tallies rules that out. Their signatures stay as declared, since the end-to-end suites call `likeness()` directly with their own holes.

I also considered demanding a minimum score from each picture on its own. That would be a stricter test, but nothing here tells me that every small picture clears 0.95 by itself when the pooled score does. The pooled comparison and its thresholds therefore stay, and the per-picture counts serve only as explanation.

The frame matters for pages. `pageShownIn()` takes its own screenshot on each round of the wait and keeps it to itself. If I took another one to explain a failure, the window might have finished painting in between, and the report would describe a correct page. So `pageShownIn()` returns the screenshot and the origin together with the page and the score, and the report is made from the last frame that was judged. `QImage` shares its pixels implicitly, so passing it back does not copy them.

With the frame in hand, the wrong-page case can say more too. The check keeps its condition, equality with `page.windowName`, but becomes a `QVERIFY2` whose message names the page that was recognised with its score, the page that was wanted, and how the wanted page's pictures compare with the frame. When every page scores 0 the recognised name is empty, and the message says "no page" instead of leaving a hole in the sentence. When the right page is recognised, its report covers the same pictures with the same `padArea(page)` hole, so the reported score equals the checked one.

Icons have a real gap besides the message. `iconLikeness()` calls `screen.pixel()` on its 3×3 neighbourhood without asking whether the point is on the screen, although the picture loop does ask. Qt leaves the result of `QImage::pixel()` undefined for a position outside the image, so such a point could match by accident. Both loops now read the screen through one helper that gives no colour off the screen, and a neighbour without a colour never matches.

Consider a fully opaque icon in a box centred at (10,10) with the client's origin at (0,0). The icon's corner lies at (-5,-5), so sample coordinate 2 lands on -3, while coordinate 5 lands on 0. One row and one column of the 10 by 10 grid, 19 points, have their whole neighbourhood off the screen. Today those 19 compare undefined values. With the helper they are misses, so a screen that shows the rest correctly gives 81 of 100, and the report says that 19 of the misses are off the screen. For a button whose sampled neighbourhoods lie wholly on the screen, the same pixels are compared at the same tolerance of 32, so the score does not move.

An icon point is a miss only when all nine neighbours fail, and the report then needs one shown colour. I use the pixel at the nominal position, because it lines up with the expected one. I also take the icon's corner relative to the client and add the origin only when reading the screen, so icon reports use the same coordinates as picture reports and can be compared with the layout tables.

The cost is small. The waits tally many pages per frame, but each sample point gains only a few integer operations, and text is built only in the two verify functions, not on each round. The report is built even when the check passes, which means one more pass over a page's sample points. I accept that in exchange for straightforward code. It still has to be checked how long a description Qt Test prints in full, which is a reason to keep each picture to one line.

A test could pin this down without an X server, through the two public scores. The two-picture example should give 0.5 from `likeness()`, an expectation without pictures should give 0, and an icon drawn partly beyond the top left corner should lose exactly the points whose neighbourhood is off the screen. The message text is best judged by making a check fail on purpose once, since it is meant for people and no caller should depend on its wording.

@@ -3,7 +3,8 @@
  * tables' boxes, and scores screenshots against it. Each Expectation pairs that image with its
  * pictures' rectangles. likeness() samples only inside those rectangles, so the white behind them
  * is compared only where a picture leaves it uncovered. iconLikeness() does the same for one
- * button's icon. verifyPageWindow() and verifyMainWindow() add the window manager's properties,
+ * button's icon. Both scores come from Tally counts, which also tell a failed check's message where
+ * the screen differs. verifyPageWindow() and verifyMainWindow() add the window manager's properties,
  * read through XClient. The main window's checks need the client origin found below the menu bar,
  * so waitForMainLayout() or findMainLayout() runs first, and menuEntries() reads the strip above
  * that origin.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo::testing {
 namespace {
@@ -53,14 +55,108 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The screen's colour at a point; none off the screen, where QImage::pixel() is undefined.
+std::optional<QRgb> shownAt(const QImage& screen, QPoint at) {
+    if (!screen.rect().contains(at))
+        return std::nullopt;
+    return screen.pixel(at);
+}
+
+// What the sample points of one picture, or of one icon, found. Its points and rectangles are
+// relative to the client's origin.
+struct Tally {
+    QRect area;
+    int samples = 0;
+    int matches = 0;
+    int offScreen = 0; // the misses that lie off the screen
+    QRect missed;      // the smallest rectangle around the misses; null without any
+    // The first miss, row by row, and its colours.
+    QPoint firstMiss;
+    QRgb expected = 0;
+    std::optional<QRgb> shown;
+
+    void add(QPoint at, QRgb wanted, std::optional<QRgb> found, bool matched) {
+        ++samples;
+        if (matched) {
+            ++matches;
+            return;
+        }
+        if (missed.isNull()) {
+            firstMiss = at;
+            expected = wanted;
+            shown = found;
+        }
+        missed |= QRect(at, QSize(1, 1));
+        if (!found)
+            ++offScreen;
+    }
+};
+
+// The share of matches over all the tallies together. No samples, as with no pictures or all
+// points in holes, gives 0 rather than a division by zero.
+double share(const QList<Tally>& tallies) {
+    int samples = 0, matches = 0;
+    for (const Tally& tally : tallies) {
+        samples += tally.samples;
+        matches += tally.matches;
+    }
+    return samples ? double(matches) / samples : 0.0;
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+QString colourText(std::optional<QRgb> colour) {
+    if (!colour)
+        return QStringLiteral("nothing");
+    return QStringLiteral("(%1,%2,%3)").arg(qRed(*colour)).arg(qGreen(*colour)).arg(qBlue(*colour));
+}
+
+// For a failure's message: the common score, then a line for each tally, such as
+// "261x89 at (816,392): 98 of 110 points match; misses within 19x28 at (837,404), first at
+// (837,404): expected (0,0,0), shown (255,255,255)".
+QString tallyReport(const QList<Tally>& tallies) {
+    QString text = QStringLiteral("score %1").arg(share(tallies));
+    for (const Tally& tally : tallies) {
+        text += QStringLiteral("\n  %1: %2 of %3 points match")
+                    .arg(rectText(tally.area))
+                    .arg(tally.matches)
+                    .arg(tally.samples);
+        if (tally.matches == tally.samples)
+            continue;
+        text += QStringLiteral("; misses within %1, first at (%2,%3): expected %4, shown %5")
+                    .arg(rectText(tally.missed))
+                    .arg(tally.firstMiss.x())
+                    .arg(tally.firstMiss.y())
+                    .arg(colourText(tally.expected))
+                    .arg(colourText(tally.shown));
+        if (tally.offScreen > 0)
+            text += QStringLiteral("; %1 of the misses off the screen").arg(tally.offScreen);
+    }
+    return text;
+}
+
 // Shared by expectedMainLabels() and findMainLayout(), so the title search and the label check use
 // the same client size.
 constexpr QSize kMainClient = MainWindow::restoredClientSize();
 
-// The page of the books that the window shows, judged by its pictures (the
-// pad left out), and how much it looks like it.
-QString pageShownIn(const XClient& x, XClient::Window window, const std::map<QString, Expectation>& pages,
-                    double* score) {
+// One look at a window: the page of the books that it shows, judged by its
+// pictures (the pad left out), how much it looks like it, and the frame that
+// was judged, so that a failure can be explained from the same pixels.
+struct PageSight {
+    QString page; // empty when every page scores 0
+    double score = 0;
+    QImage screen;
+    QPoint origin;
+};
+
+PageSight pageShownIn(const XClient& x, XClient::Window window,
+                      const std::map<QString, Expectation>& pages) {
     // A single screenshot serves every page's score, so all pages are judged on the same frame.
     const QImage screen = x.screenshot();
     const QPoint origin = x.clientGeometry(window).topLeft();
@@ -77,8 +173,7 @@
             best = page.windowName;
         }
     }
-    *score = bestScore;
-    return best;
+    return {best, bestScore, screen, origin};
 }
 
 } // namespace
@@ -131,14 +226,19 @@
     return pages;
 }
 
+namespace {
+
 // Each picture is shrunk by 3 pixels on every side and clipped to the client. For a 30×30 picture
 // at (0,0), the inner rectangle is (3,3) to (26,26), so x and y take 3, 12 and 21: nine samples.
 // Points that fall off the screen still count as samples, but never as matches. Overlapping
 // pictures sample their shared points twice.
-double likeness(const QImage& screen, QPoint origin, const Expectation& expected, const QList<QRect>& holes) {
+QList<Tally> tallyPictures(const QImage& screen, QPoint origin, const Expectation& expected,
+                           const QList<QRect>& holes) {
     const QRect client(QPoint(0, 0), expected.image.size());
-    int samples = 0, matches = 0;
+    QList<Tally> tallies;
     for (const QRect& picture : expected.pictures) {
+        Tally tally;
+        tally.area = picture;
         const QRect inner = picture.adjusted(3, 3, -3, -3) & client;
         for (int y = inner.top(); y <= inner.bottom(); y += 9) {
             for (int x = inner.left(); x <= inner.right(); x += 9) {
@@ -146,42 +246,55 @@
                 if (std::any_of(holes.begin(), holes.end(),
                                 [&](const QRect& hole) { return hole.contains(at); }))
                     continue;
-                ++samples;
-                const QPoint onScreen = origin + at;
-                if (screen.rect().contains(onScreen) &&
-                    near(screen.pixel(onScreen), expected.image.pixel(at)))
-                    ++matches;
+                const QRgb wanted = expected.image.pixel(at);
+                const std::optional<QRgb> shown = shownAt(screen, origin + at);
+                tally.add(at, wanted, shown, shown && near(*shown, wanted));
             }
         }
-    }
-    // No samples, as with no pictures or all points in holes, gives 0 rather than a division by
-    // zero.
-    return samples ? double(matches) / samples : 0.0;
-}
-
-double iconLikeness(const QImage& screen, QPoint origin, const QString& iconId, const QRect& box) {
+        tallies.append(tally);
+    }
+    return tallies;
+}
+
+// As with the pictures, points off the screen count as samples but never match.
+Tally tallyIcon(const QImage& screen, QPoint origin, const QString& iconId, const QRect& box) {
     // Rendered at 32×32 and converted to ARGB32 so that its alpha can be read.
     const QImage icon =
         PictureStore::icon(iconId).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     // Puts the icon's pixel (15,15) on the box's centre.
-    const QPoint corner = origin + box.center() - QPoint(15, 15);
-    int samples = 0, matches = 0;
+    const QPoint corner = box.center() - QPoint(15, 15);
+    Tally tally;
+    tally.area = QRect(corner, QSize(32, 32));
     // Coordinates 2, 5, … 29 give at most 100 sample points. Transparent or partly transparent
     // pixels are skipped, so they never count.
     for (int y = 2; y < 30; y += 3) {
         for (int x = 2; x < 30; x += 3) {
             if (qAlpha(icon.pixel(x, y)) < 255)
                 continue;
-            ++samples;
+            const QRgb wanted = icon.pixel(x, y);
+            const QPoint at = corner + QPoint(x, y);
             // the centre of an even box falls between pixels: allow a pixel either way
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = near(screen.pixel(corner + QPoint(x + dx, y + dy)), icon.pixel(x, y), 32);
-            matches += found;
-        }
-    }
-    return samples ? double(matches) / samples : 0.0;
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const std::optional<QRgb> shown = shownAt(screen, origin + at + QPoint(dx, dy));
+                    found = shown && near(*shown, wanted, 32);
+                }
+            // A miss is reported with the colour at the point itself, not a neighbour's.
+            tally.add(at, wanted, shownAt(screen, origin + at), found);
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
+double likeness(const QImage& screen, QPoint origin, const Expectation& expected, const QList<QRect>& holes) {
+    return share(tallyPictures(screen, origin, expected, holes));
+}
+
+double iconLikeness(const QImage& screen, QPoint origin, const QString& iconId, const QRect& box) {
+    return share({tallyIcon(screen, origin, iconId, box)});
 }
 
 // QRect's |= with a null rectangle yields the other rectangle, so the union starts at the first
@@ -205,18 +318,24 @@
     QVERIFY(!x.iconSizes(window).isEmpty());
     // the page, once it has been painted: until then a new window may
     // still show what lay there before, such as the page it follows
-    double score = 0;
-    QString pageShown;
+    PageSight sight;
     (void)QTest::qWaitFor(
         [&] {
             // The lambda waits for both the right page and a high score. Its timeout result is
-            // dropped, because the QCOMPARE and QVERIFY2 below report either failure.
-            pageShown = pageShownIn(x, window, pages, &score);
-            return pageShown == page.windowName && score > 0.95;
+            // dropped, because the two QVERIFY2 below report either failure.
+            sight = pageShownIn(x, window, pages);
+            return sight.page == page.windowName && sight.score > 0.95;
         },
         paintMs);
-    QCOMPARE(pageShown, page.windowName);
-    QVERIFY2(score > 0.95, qPrintable(QString::number(score)));
+    // How the wanted page's pictures compare with the last frame judged, not with a newer one that
+    // may have been painted since.
+    const QString report = tallyReport(
+        tallyPictures(sight.screen, sight.origin, pages.at(page.windowName), {padArea(page)}));
+    const QString shownName = sight.page.isEmpty() ? QStringLiteral("no page") : sight.page;
+    QVERIFY2(sight.page == page.windowName,
+             qPrintable(QStringLiteral("shows %1 (score %2), not %3: %4")
+                            .arg(shownName, QString::number(sight.score), page.windowName, report)));
+    QVERIFY2(sight.score > 0.95, qPrintable(report));
     // A fresh screenshot, taken after painting, so that all four icons are judged on the same
     // frame.
     const QImage screen = x.screenshot();
@@ -224,8 +343,8 @@
     for (int k = 1; k <= 4; ++k) {
         const QString id = page.windowName + QStringLiteral(".Command%1.Picture").arg(k);
         // Pairs Command k's icon with the pad button PadButton(k), for k from 1 to 4.
-        const double iconScore = iconLikeness(screen, origin, id, boxRect(page.padButtonBox(PadButton(k))));
-        QVERIFY2(iconScore > 0.9, qPrintable(id + ": " + QString::number(iconScore)));
+        const QList<Tally> icon{tallyIcon(screen, origin, id, boxRect(page.padButtonBox(PadButton(k))))};
+        QVERIFY2(share(icon) > 0.9, qPrintable(id + ": " + tallyReport(icon)));
     }
 }
 
@@ -285,10 +404,14 @@
 
     // One screenshot serves both the label check and the two icon checks.
     const QImage screen = x.screenshot();
-    QVERIFY(likeness(screen, main.clientOrigin, expectedMainLabels()) > 0.95);
+    const QList<Tally> labels = tallyPictures(screen, main.clientOrigin, expectedMainLabels(), {});
+    QVERIFY2(share(labels) > 0.95, qPrintable("labels: " + tallyReport(labels)));
     for (const auto& [id, left] :
-         {std::pair{"Form1.Command1.Picture", 13680}, {"Form1.Command2.Picture", 6720}})
-        QVERIFY(iconLikeness(screen, main.clientOrigin, id, twipsRect(left, 7440, 700, 750)) > 0.9);
+         {std::pair{"Form1.Command1.Picture", 13680}, {"Form1.Command2.Picture", 6720}}) {
+        const QList<Tally> icon{
+            tallyIcon(screen, main.clientOrigin, id, twipsRect(left, 7440, 700, 750))};
+        QVERIFY2(share(icon) > 0.9, qPrintable(QString(id) + ": " + tallyReport(icon)));
+    }
 }
 
 // Takes a column as ink when any pixel in the menu strip, from the window's top down to the client
